The arrival table test checks a base's side, garrison, counters and name after a convoy unloads, but not the material the base wears. A base could change hands and keep the wrong look unnoticed. Check the look in each row, including a player capture at fortification 3.

After unloadAndDestroy, the table loop compares baseAlliance, baseCurrentPopulation, the campaign counters and the object's name with the row. It never asks which material the base's renderer holds. If arrival picked the material of the wrong side, or chose it by the convoy's kind instead of the base's, these checks would still pass, although the material is what shows the player who owns a base.

The rows already carry what decides the look: sideAfter, baseKind and fortification. baseManager keeps six materials per side, ground then aerial for each of three fortification levels, and the fixture names them by side and entry number. I can therefore compute the expected name as the side's word followed by 2 * (fortification - 1), plus 1 for an aerial base. I prefer this to another column in Case, because a hand-written name in each row would repeat facts the row already states and could drift from them. The side words go in a small array indexed by the enum value, which works because baseSide is declared with the values 0 to 3 in the order neutral, captured, enemy, outlander.

Take the outlander row with 9 aerial troops against a captured aerial base of fortification 2. Today it passes once the side is outlander, 3 troops remain, and the counters and name fit; with the new check the material must also be "outlander 3". The row where 6 enemy ground troops take a captured ground base of fortification 1 must end with "enemy 0". Rows where the base holds or is reinforced are checked too, and there the formula gives the look the base had before, since its side, kind and fortification do not change.

For the highest fortification I add a capture: 10 aerial player troops against an enemy aerial base with 3 defenders and fortification 3. The defence is 3 × 3 = 9, so one attacker survives, all 3 defenders count as destroyed, one capture is counted, and the look must be "captured 5", the last entry of that side. The look has to be read before any frame runs, next to the other checks, so that a late correction by the base's own update cannot hide a wrong material set on arrival.

@@ -72,6 +72,10 @@
        {0, 2, 0, 1, 0}, "__EnemyGroundBase_"},
       {TroopSide::outlander, TroopKind::aerial, 9, Side::captured, Kind::aerial, 3, 2, Side::outlander, 3,
        {0, 3, 0, 1, 0}, "__OutlanderAerialBase_"},
+      // The highest fortification: 3 × 3 − 10 = −1, so a single survivor takes the base, and all 3
+      // defenders count as destroyed.
+      {TroopSide::player, TroopKind::aerial, 10, Side::enemy, Kind::aerial, 3, 3, Side::captured, 1,
+       {3, 0, 1, 0, 0}, "__PlayerAerialBase_"},
       // Between the enemy and the outlanders, and on neutral bases, nothing is counted.
       {TroopSide::outlander, TroopKind::ground, 10, Side::enemy, Kind::ground, 4, 1, Side::outlander, 6,
        {0, 0, 0, 0, 0}, "__OutlanderGroundBase_"},
@@ -110,6 +114,15 @@
     EXPECT_EQ(base.baseAlliance, c.sideAfter);
     EXPECT_EQ(base.baseCurrentPopulation, c.garrisonAfter);
     EXPECT_EQ(Counters::of(world), c.counters);
+    // The look follows the side the base ends on, its own kind and its fortification; the kind of
+    // the convoy plays no part. Each side has a ground and an aerial look per level of
+    // fortification, in that order. Read before any frame runs, so that it is the arrival itself
+    // that has to set it.
+    const char* const sideNames[] = {"neutral", "captured", "enemy", "outlander"};  // in the order of Side
+    const int lookEntry = 2 * (c.fortification - 1) + (c.baseKind == Kind::aerial ? 1 : 0);
+    const std::string expectedLook =
+        std::string(sideNames[static_cast<int>(c.sideAfter)]) + " " + std::to_string(lookEntry);
+    EXPECT_EQ(materialName(base), expectedLook);
     if (*c.namePrefix) {
       EXPECT_THAT(base.gameObject().name(), testing::StartsWith(c.namePrefix));
       // A captured base is named by its new side and its kind, followed by a number that differs
